The piece evaluation recognises bishops caught behind enemy pawns, but it has no matching term for knights. A knight that has taken something in the enemy's corner and cannot get out is often lost, yet nothing in the pattern terms says so, and the engine may walk into such captures. Penalise a knight on the enemy's a8, b8, a7, h8, g8 or h7 when a pawn still at home there covers its way back: heavily with no safe retreat, mildly with exactly one. Black's knights get the mirrored treatment. Bishop scores must stay as they are.

The pattern code handles exactly one kind of piece. `evaluatePieces` finishes by calling `evaluateBishopPatterns` for each colour, and the three tables behind it list a bishop square together with a pawn square. Nothing comparable exists for knights, although a knight in the enemy's corner is the other well-known case of a piece that wins material and then never comes home. The only knight constant next to the place where I add the new one, `KNIGHT_MALUS_AGAINST_PASSER`, deals with stopping passers, which is a different matter.

Take a White knight on a8, the White king on g1, a Black pawn on a7 and the Black king on d8. The knight has two moves, b6 and c7. The pawn takes on b6 and the king takes on c7, so the knight is lost as soon as Black gets around to it. Under the present pattern calls this position gets no deduction, because `evaluateBishopPatterns` only looks at bishops and returns at once when the colour has none. The mobility term probably takes off a little for the small number of squares, but it is not meant to express the loss of a piece.

The existing approach suggests pure patterns: a piece square and a pawn square, and the malus applies whenever both are occupied. For bishops that is good enough, because a pawn on the diagonal really closes it. For a knight it is too crude. With the pawn on a7 and no Black man near c7, the knight on a8 simply leaves through c7. A pawn pattern alone would charge that knight as if it were lost, and the search would avoid perfectly good captures.

The opposite approach is to drop the patterns and count safe squares for every knight. That would also fire for knights in the middle of the board that lack a good square for one move because of a passing piece attack, and the search resolves such cases by itself. It would also cost attack lookups for every knight in every evaluation. I therefore combine the two: the pawn pattern selects the candidates, and a retreat count decides how bad the situation is. The pattern guarantees that part of the cage is a pawn at home, which tends to last, and it keeps the expensive part rare.

The table `CORNERED_KNIGHTS` has eight entries in the same White-oriented form as the bishop tables: a8 with a pawn on a7 or c7, b8 with b7, a7 with b7, and the same four on the h-file side. In each of them the pawn covers at least one of the knight's squares. The pawn on b7 covers both a6 and c6 against a knight on b8, which leaves only d7. Against a knight on a7 it covers c6, which leaves b5 and c8. The mirror is the same XOR with 56 that the bishop patterns use, so a Black knight on a1 with a White pawn on a2 matches the first entry.

Since the struct now serves both pieces, `BishopTrap` becomes `PieceTrap` and its member `bishop` becomes `piece`. Both live in an anonymous namespace, so no other file can depend on the names. The bishop tables keep their squares, and the conditions in the `anyCaught` lambda and in the `HEMMED_BISHOPS` loop read the same values through the new member name. The bishop scores are therefore unaffected.

What counts as a retreat needs some care. Squares held by the knight's own side are out, and so is the enemy king's square, since a king cannot be captured. A square with an enemy queen, rook, bishop or knight always counts, even if it is guarded, because the knight gets at least its own worth for itself there. An enemy pawn does not qualify that way: giving a knight for a pawn is exactly the loss the term is about. A pawn's square is therefore judged like an empty one.

Among the remaining squares, those in `state->pawnAttacks[other]` are never retreats, because a pawn takes a knight gladly whether or not it is defended. Elsewhere the knight is safe if no enemy man attacks the square, or if one of its own side defends it. In the second case the enemy has to give a piece for the knight or, if only its king attacks, cannot take at all. This is not a full exchange calculation: several attackers against one defender can still win the knight. I accept that, since it errs on the side of not penalising.

Two details in the attack lookup are worth noting. The knight's own square is removed from the occupancy, because it is empty once the knight has moved, although no slider's line to a target square ever runs through it. The knight also has to be removed from the set of defenders: `getDirectAttackers` for its own colour on the target square would find the very knight that is about to go there, so every target would look defended and the knight in the example would not count as trapped.

The malus is indexed by the number of retreats: 100 with none and 30 with one. The first equals what a trapped bishop costs, since both pieces are about equally doomed and can often still be given up for a pawn. The second reflects that a single way out can be closed in one move, while the knight may also just use it. With two or more retreats there is no deduction. The numbers are judgement and can be tuned later, but their order is clear.

In the example above, b6 falls away through the pawn attack and c7 is attacked by the king on d8 without a White defender, so the count is 0 and White loses 100 in both `openingPoints` and `endgamePoints`. Put a White bishop on g3 with the diagonal to c7 open, and c7 becomes defended; the count is 1 and the deduction is 30. The same happens without the bishop if the Black king stands on e7, because it no longer attacks c7.

A knight on a8 with Black pawns on both a7 and c7 matches two entries. Charging per entry would double the malus for one piece, so I first collect the matching knights in a bitboard and only then go through that set. The duplicate disappears by itself. Two different knights caught at the same time are each charged, which is right because both are in danger. This differs from the bishop patterns, where one deduction covers a whole table.

The cost should be small. A side without knights returns at once, and otherwise the loop does eight pairs of mask tests. Attack lookups happen only when a pattern matches, for at most three target squares per knight, since none of the listed squares gives a knight more moves than that. The term reads `pawnAttacks` from the state, which the bishop evaluation probably already relies on being filled, so nothing about the order of the stages has to change.

Tests should pin down the example with 0 retreats, the variant with the defended c7, and a knight on a7 with b5 and c8 both free, where no deduction may appear. The doubly matched knight on a8 must be charged once, and a colour-flipped position must give the same numbers to the other side. Tests that go through `evaluatePieces` see all piece terms added up, so they should compare positions whose other terms are known. Overall values of positions with such a knight do change, and that is the intended effect.

@@ -1,6 +1,6 @@
 // Piece terms: mobility, outposts on weak squares, attacks on the king zone,
-// seventh-rank pieces, rook files and traps, bishop patterns, and the
-// pieces' share of the space term.
+// seventh-rank pieces, rook files and traps, bishop patterns, knights caught
+// in the corner, and the pieces' share of the space term.
 #include "evaluation/evaluation_internal.h"
 
 #include <cstdlib>
@@ -52,6 +52,9 @@
 constexpr int ROOK_MALUS_BLOCKING_PASSER = 90;
 // A knight stops an edge passer worst.
 constexpr int KNIGHT_MALUS_AGAINST_PASSER[8] = {12, 8, 5, 3, 3, 5, 8, 12};
+// A knight cornered by enemy pawns at home, by the number of its retreats:
+// without one it is as good as lost, a single one is easily closed.
+constexpr int KNIGHT_MALUS_CORNERED[2] = {100, 30};
 // The enemy's pawn rank as seen from each colour's seventh rank.
 constexpr int seventhRankByColor[2] = {6, 1};
 
@@ -102,6 +105,30 @@
     const int other = opponent(color);
     return (pawnsOf(position, other) & squaresOfRank[seventhRankByColor[color]]) != 0 ||
            rank(position->king[other]) == rank(square) + colorSign[color];
+}
+
+// The moves that save the knight: it trades itself for a piece, or it goes
+// where no pawn takes it and where it is either not attacked or defended.
+int countKnightRetreats(const Position* position, const EvaluationState* state, int square) {
+    const int color = pieceColor(position->piece[square]), other = opponent(color);
+    const Bitboard knight = minValue[square];
+    // Lines through the knight's square are open once it has left.
+    const Bitboard occupancy = position->allPieces & ~knight;
+    Bitboard targets = getKnightMoves(square) & ~position->piecesOfColor[color] &
+                       ~minValue[position->king[other]];
+    const Bitboard trades = targets & getOrdinaryPieces(position, other);
+    int retreats = popCount(trades);
+
+    targets &= ~(trades | state->pawnAttacks[other]);
+    while (targets != 0) {
+        const int target = getNextSquare(&targets);
+        const Bitboard attackers = getDirectAttackers(position, target, other, occupancy);
+        // The knight does not defend the square it goes to.
+        const Bitboard defenders =
+            getDirectAttackers(position, target, color, occupancy) & ~knight;
+        if (attackers == 0 || defenders != 0) retreats++;
+    }
+    return retreats;
 }
 
 void evaluateQueen(const Position* position, EvaluationState* state, int square) {
@@ -200,20 +227,24 @@
     }
 }
 
-// A bishop and the pawn that shuts it in, on White's squares; Black's are
-// their mirror images.
-struct BishopTrap {
-    int bishop;
+// A bishop or knight and the pawn that shuts it in, on White's squares;
+// Black's are their mirror images.
+struct PieceTrap {
+    int piece;
     int pawn;
 };
 
-// Caught behind an enemy pawn on the enemy's side, it can only get out by
-// giving itself up.
-constexpr BishopTrap TRAPPED_BISHOPS[4] = {{A7, B6}, {B8, C7}, {H7, G6}, {G8, F7}};
+// Caught behind an enemy pawn on the enemy's side, the bishop can only get
+// out by giving itself up.
+constexpr PieceTrap TRAPPED_BISHOPS[4] = {{A7, B6}, {B8, C7}, {H7, G6}, {G8, F7}};
 // Shut out of the game by an enemy pawn on its diagonal.
-constexpr BishopTrap BLOCKED_BISHOPS[2] = {{A6, B5}, {H6, G5}};
+constexpr PieceTrap BLOCKED_BISHOPS[2] = {{A6, B5}, {H6, G5}};
 // At home behind an own centre pawn that cannot advance.
-constexpr BishopTrap HEMMED_BISHOPS[2] = {{C1, D2}, {F1, E2}};
+constexpr PieceTrap HEMMED_BISHOPS[2] = {{C1, D2}, {F1, E2}};
+// In the enemy's corner, where a pawn at home covers part of the knight's
+// way back; whether it is caught depends on the rest.
+constexpr PieceTrap CORNERED_KNIGHTS[8] = {{A8, A7}, {A8, C7}, {B8, B7}, {A7, B7},
+                                           {H8, H7}, {H8, F7}, {G8, G7}, {H7, G7}};
 
 void evaluateBishopPatterns(const Position* position, EvaluationState* state, int color) {
     const Bitboard bishops = position->piecesOfType[BISHOP | color];
@@ -222,9 +253,9 @@
     const Bitboard enemyPawns = pawnsOf(position, opponent(color));
     const int mirror = color == WHITE ? 0 : 56;
     auto on = [mirror](Bitboard set, int square) { return (set & minValue[square ^ mirror]) != 0; };
-    auto anyCaught = [&](const BishopTrap* traps, int count, Bitboard pawns) {
+    auto anyCaught = [&](const PieceTrap* traps, int count, Bitboard pawns) {
         for (int i = 0; i < count; i++) {
-            if (on(bishops, traps[i].bishop) && on(pawns, traps[i].pawn)) return true;
+            if (on(bishops, traps[i].piece) && on(pawns, traps[i].pawn)) return true;
         }
         return false;
     };
@@ -235,11 +266,33 @@
 
     if (anyCaught(TRAPPED_BISHOPS, 4, enemyPawns)) penalize(BISHOP_MALUS_TRAPPED);
     if (anyCaught(BLOCKED_BISHOPS, 2, enemyPawns)) penalize(BISHOP_MALUS_BLOCKED);
-    for (const BishopTrap& trap : HEMMED_BISHOPS) {
-        if (on(bishops, trap.bishop) && on(ownPawns, trap.pawn) &&
+    for (const PieceTrap& trap : HEMMED_BISHOPS) {
+        if (on(bishops, trap.piece) && on(ownPawns, trap.pawn) &&
             on(position->allPieces, trap.pawn + 8)) {
             penalize(BISHOP_MALUS_BLOCKED);
             break;
+        }
+    }
+}
+
+void evaluateKnightPatterns(const Position* position, EvaluationState* state, int color) {
+    const Bitboard knights = position->piecesOfType[KNIGHT | color];
+    if (knights == 0) return;
+    const Bitboard enemyPawns = pawnsOf(position, opponent(color));
+    const int mirror = color == WHITE ? 0 : 56;
+
+    // Collected as a set, so that a knight held by two pawns counts once.
+    Bitboard cornered = 0;
+    for (const PieceTrap& trap : CORNERED_KNIGHTS) {
+        if ((enemyPawns & minValue[trap.pawn ^ mirror]) != 0) {
+            cornered |= knights & minValue[trap.piece ^ mirror];
+        }
+    }
+    while (cornered != 0) {
+        const int retreats = countKnightRetreats(position, state, getNextSquare(&cornered));
+        if (retreats < 2) {
+            state->openingPoints[color] -= KNIGHT_MALUS_CORNERED[retreats];
+            state->endgamePoints[color] -= KNIGHT_MALUS_CORNERED[retreats];
         }
     }
 }
@@ -336,4 +389,6 @@
     }
     evaluateBishopPatterns(position, state, WHITE);
     evaluateBishopPatterns(position, state, BLACK);
-}
+    evaluateKnightPatterns(position, state, WHITE);
+    evaluateKnightPatterns(position, state, BLACK);
+}
